The tests for the persistent reader leave several outcomes unpinned. Nothing checks what a request gets when the reader crashes, answers more than it may, loops while ignoring the stop signal, or answers nothing, nor that a request containing a zero byte arrives whole. Neither the reader nor the one-shot child is tested with a permitted answer longer than a pipe holds at once, although such an answer can deadlock or arrive cut short. Please cover these cases, and check after each of the reader's outcomes that the next request is still answered properly. The existing checks should stay as they are.

The one-shot child already has a table of outcomes: a row for running too long, one for crashing, one for answering more than it may, and one for ignoring the stop signal. The persistent reader has no such table. Its requests near the place I am extending are a sleep that ends with "late" and a read of the first byte of the descriptor. A crash, an oversized answer or a deaf loop inside `Serve` has no request letter, so no test can ask for one.

That gap matters because the reader has more to get wrong than the one-shot child. `BoundedReader` keeps a process and a socket between requests, so a bad request can damage the one after it. If the reader abandons an oversized answer halfway and leaves the rest in the socket, the next caller may receive those leftover bytes as its own answer. The outcome of the bad request alone would not reveal that.

There is a second gap, which both ways of running share. No row covers an answer that is allowed but too long to be written in one go. A parent that waits for the child before reading works for a ten-byte answer and deadlocks for a long one, because the child blocks on a full pipe. A parent that reads once and stops returns a truncated answer. Both mistakes survive a table of short answers.

For the long answer I use 3 MiB, which is 3145728 bytes. The 8 MiB string in the oversized case is meant to be refused, whereas 3 MiB has to stay under the 4 MiB that `kLimits` accepts. It is still far more than a pipe or a socket normally buffers, so the two sides must really write and read at the same time.

The content matters as much as the length. A string made of one repeated character would hide a swapped block, and a mismatch would say little. `LongAnswer` therefore fills position `i` with `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. If the first 65536 bytes went missing, for example, the answer would begin with 25 instead of 0, and blocks of that size in the wrong order would also fail the comparison.

For the one-shot child this needs one row and one branch. With the present lines, a behaviour of 7 would fall to `default` and return an empty string. With the new branch it returns the 3145728 patterned bytes, and the row expects `End::Answered` with exactly those bytes. Both the expected value and the child's answer come from the same helper, so they cannot drift apart.

For the reader I add letters to `Serve` instead of writing a separate serving function for each test. The function already chooses its behaviour by the first byte of the request, so this is where new behaviours belong. The letters are `a` for abort, `o` for an answer over the limit, `i` for ignoring SIGTERM and looping, `l` for the long answer, `n` for an empty one and `e` for echoing what follows the letter. The echo matters because the other requests only look at the first byte, so a request cut off at a zero byte would go unnoticed. The request `etags\0whole` is 11 bytes, and the answer must be the 10 bytes after the `e`. A transport that treated the request as a C string would give back `tags`, and the row would fail.

I make the reader's cases a data-driven test and do not append them to `readerAnswersAgainAndAgain`. That test tells one continuous story with a single reader, where each step depends on the one before it. With a table, each row gets a fresh `BoundedReader`, and a failure names the case that broke. It also mirrors the table for the one-shot child, so the two are easy to compare.

Each row asks for the process number first, then sends the request under test, then asks for the process number again. The first question ensures that the reader is already running, so the request under test meets an established process and not one that is just starting. The last question is the point of the sequence: it must be `End::Answered`, and `toInt()` on its answer must be greater than zero. Leftover `x` characters from an oversized answer would convert to 0 and fail there.

I have to be careful about what I claim for the process itself. After a request that ended in `End::Answered`, the same process should answer again, because the reader is meant to be forked once and asked repeatedly, so the row compares the two numbers. After a failure I do not compare them. A crashed process clearly cannot answer again, but whether an oversized answer costs the reader its process is the implementation's choice. The test should not fix that choice by accident.

The failing rows expect an empty answer, as the one-shot rows do. The interface describes the reader as a process like the one-shot one, so I take the same outcomes to hold: `End::Failed` for the crash and the oversized answer, and `End::OutOfTime` for the loop. This is an inference from the interface, and running the new rows is what will confirm it.

Time needs a bound as well. The looping row must end near `kLimits.time`, so each row checks that the request took less than that limit plus 3000 ms, which leaves slack for a busy machine. I read the clock before asking the follow-up question, so the time of starting a new process is not charged to the request under test. The descriptor is closed before the comparisons, so a failed comparison on the outcome does not leak it into the next row. The suite becomes longer by about one time limit, because only the looping row has to wait for it.

@@ -35,6 +35,14 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Within the 4 MiB that kLimits takes, and far more than a pipe or a socket
+// holds at once. The pattern shows a piece lost or out of its place.
+std::string LongAnswer() {
+    std::string answer(3 * kMiB, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 251);
+    return answer;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(End)
@@ -45,6 +53,8 @@
     void outcomes_data();
     void outcomes();
     void keepsOnlyTheGivenDescriptors();
+    void readerOutcomes_data();
+    void readerOutcomes();
     void readerAnswersAgainAndAgain();
     void readerInheritedByAForkIsNotShared();
 };
@@ -61,6 +71,8 @@
     QTest::newRow("crashes") << 4 << End::Failed << QByteArray();
     QTest::newRow("answers more than it may") << 5 << End::Failed << QByteArray();
     QTest::newRow("ignores the stop signal and loops") << 6 << End::OutOfTime << QByteArray();
+    QTest::newRow("answers more than a pipe holds")
+        << 7 << End::Answered << QByteArray::fromStdString(LongAnswer());
 }
 
 void TestBoundedChild::outcomes() {
@@ -92,6 +104,8 @@
                 for (volatile bool spin = true; spin;) {
                 }
                 return {};
+            case 7:
+                return LongAnswer();
             default:
                 return {};
         }
@@ -140,6 +154,23 @@
         case 's':
             std::this_thread::sleep_for(60s);
             return "late";
+        case 'a':
+            ::abort();
+        case 'o':
+            // Over what it may answer.
+            return std::string(8 * kMiB, 'x');
+        case 'i':
+            ::signal(SIGTERM, SIG_IGN);
+            for (volatile bool spin = true; spin;) {
+            }
+            return {};
+        case 'l':
+            return LongAnswer();
+        case 'n':
+            return {};
+        case 'e':
+            // What follows the first byte, as it came.
+            return request.substr(1);
         case 'd': {
             // The descriptor it was handed is the file it was given.
             char first = 0;
@@ -148,6 +179,51 @@
         default:
             return std::to_string(::getpid());
     }
+}
+
+void TestBoundedChild::readerOutcomes_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("answers nothing") << QByteArray("n") << End::Answered << QByteArray();
+    QTest::newRow("is asked with a zero byte")
+        << QByteArray("etags\0whole", 11) << End::Answered << QByteArray("tags\0whole", 10);
+    QTest::newRow("answers more than a socket holds")
+        << QByteArray("l") << End::Answered << QByteArray::fromStdString(LongAnswer());
+    QTest::newRow("crashes") << QByteArray("a") << End::Failed << QByteArray();
+    QTest::newRow("answers more than it may") << QByteArray("o") << End::Failed << QByteArray();
+    QTest::newRow("ignores the stop signal and loops")
+        << QByteArray("i") << End::OutOfTime << QByteArray();
+}
+
+// However a request ends, the one after it is answered, and with its own
+// answer.
+void TestBoundedChild::readerOutcomes() {
+    QFETCH(QByteArray, request);
+    QFETCH(End, end);
+    QFETCH(QByteArray, answer);
+
+    BoundedReader reader(Serve, kLimits);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(null >= 0);
+    const ChildOutcome before = reader.Ask(null, "p");
+    QElapsedTimer clock;
+    clock.start();
+    const ChildOutcome outcome = reader.Ask(null, request.toStdString());
+    const qint64 took = clock.elapsed();
+    const ChildOutcome after = reader.Ask(null, "p");
+    ::close(null);
+
+    QCOMPARE(before.end, End::Answered);
+    QCOMPARE(outcome.end, end);
+    QCOMPARE(outcome.answer, answer);
+    QVERIFY2(took < kLimits.time.count() + 3000, qPrintable(QString::number(took) + " ms"));
+    QCOMPARE(after.end, End::Answered);
+    // A process number, not what was left of the answer before.
+    QVERIFY(after.answer.toInt() > 0);
+    // A request that went well leaves the same process to answer.
+    if (end == End::Answered) QCOMPARE(after.answer, before.answer);
 }
 
 void TestBoundedChild::readerAnswersAgainAndAgain() {
